Let conditions on common, stage and character variables compare against another variable. A condition record can already say that its right operand is a variable, through m_nRightSrc 3 with m_nRightVarKind and m_nRightVarIndex, but the three variable kinds ignore this and compare with the constant m_nValue. A stage author therefore cannot test a character's variable against a threshold that changes during play. These kinds should use the current value of the named common or stage variable. If the record names an unknown variable kind, the condition should not hold. Records with any other operand source must keep comparing with m_nValue.

CheckCond handles COND_COMMON_VAR, COND_STAGE_VAR and COND_CHARA_VAR in the same way. Each one fetches the tested variable through CheckedAt with m_nVarIndex and passes it to CompareByCode together with cond.m_nValue and cond.m_nCmp. The right side is therefore always the constant stored in the record. Nothing in these three cases looks at m_nRightSrc, so a record that asks for a variable on the right is silently treated as if it asked for the constant.

The data to do better is already there. cCond documents m_nRightSrc as 0 value, 1 random, 2 status, 3 variable, and it has m_nRightVarKind (0 common, 1 stage) and m_nRightVarIndex to name the variable. These fields are read from the file like all the others, so no stored format has to change. Only the evaluation of the three kinds is missing the step that chooses the operand.

COND_STATUS is the obvious existing detour, because its left side can also be a variable. However, m_nLeftVarKind only distinguishes common and stage variables, so a character variable cannot be the tested value there. Forwarding the two other kinds to CheckStatusValueCond with a modified copy of the record would solve only part of the problem. It would also tie these simple kinds to everything else that function does with a record, such as the percentage flag. I prefer to resolve the operand here, once, for all three kinds.

The shape I want is two small helpers in the anonymous namespace. ReadRightOperand decides what the right operand is and reports whether the record names one at all. TestVariable takes the tested value, asks for the right operand and calls CompareByCode. The three cases then differ only in where the tested value comes from, and the operand rule is not written three times. The signature of CheckCond stays the same, so the flow triggers, the play step and the flow commands that reach it need no change.

I limit the new behaviour to source 3. Sources 1 and 2 keep comparing with m_nValue, as they do today. A random operand would add a draw from the random generator, and the comment at the top of the file says that the order of draws is part of a replay, so existing stages could play back differently. A status operand needs the status lookup, which belongs to the status condition. Reading a variable needs neither of these: it draws nothing and only uses g_Progress.m_Vars and m_vStageVar, which these cases already read.

An unknown m_nRightVarKind needs a defined result. Falling back to the constant would hide a bad record, and choosing one of the two tables would be a guess. I make the condition false, which matches how CompareByCode treats an unknown comparison code. It has to be false regardless of m_nCmp, so a "not equal" test must not succeed just because there is no operand. That is why ReadRightOperand returns a bool and does not hand back some default number.

An index outside the table is a different matter. CheckedAt already has a policy for it: it logs the failure, posts WM_CLOSE and returns a harmless element. The tested variable follows that policy today, and the right operand should follow it too, so I use CheckedAt for m_nRightVarIndex without a range check of my own. The tested variable is read before TestVariable is called, so if both indices are bad, the left one is reported first.

A first example shows the gain. Suppose a character's variable 4 is 3, common variable 10 is 5, and a COND_CHARA_VAR record has m_nVarIndex 4, m_nValue 0, m_nCmp 3 (at most), m_nRightSrc 3, m_nRightVarKind 0 and m_nRightVarIndex 10. Today the code tests whether 3 is at most 0, and the condition is false. With the new rule it tests whether 3 is at most 5, and the condition is true. If common variable 10 later drops to 2, the next evaluation gives false, because the value is read afresh each time.

A second example shows what must not move. Take stage variable 10 with the value 2 and a COND_STAGE_VAR record with m_nValue 2, m_nCmp 0 and m_nRightSrc 0. Both the present code and the new code compare 2 with 2 and return true. The result is the same if m_nRightSrc is 1, because that source still leads to m_nValue. For COND_CHARA_VAR, the check for a null pSubject stays in front of everything, so without a character the condition is false before any variable is read.

There is one compatibility risk. A stage file may hold a variable condition in which m_nRightSrc is 3 by accident, perhaps left over from a record that used to be a status condition. Such a condition changes its result, and a replay recorded on that stage could then diverge. I accept this because the record says explicitly that its operand is a variable, but it remains to be checked whether the stage editor clears these fields when the kind changes.

Tests should cover each of the three tested kinds against a common and a stage right variable, with an m_nValue that would give the opposite answer, so that using the constant by mistake fails. One case should change the right variable between two evaluations and expect the result to follow. Another should set m_nRightVarKind to 2 with m_nCmp 1 and expect false. Finally, sources 0, 1 and 2 should each be shown to compare with m_nValue still.

@@ -1,7 +1,9 @@
 // Condition lists of the running stage: the all/any evaluation, the once-true latches of
 // the four list holders (block cells, stage characters, items, flows) and the condition
 // kinds. Every condition is evaluated afresh each time: conditions may draw from the
-// random generator, and the order of draws is part of a replay.
+// random generator, and the order of draws is part of a replay. The variable kinds compare
+// with the condition's constant or with the present value of a common or stage variable;
+// neither operand draws.
 #include <vector>
 
 #include "app/checked_access.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// cCond::m_nRightSrc of a variable condition whose right operand is a variable; every other
+// source means the constant m_nValue.
+constexpr std::int8_t kVarCondSrcVariable = 3;
+// cCond::m_nRightVarKind: the table that holds the right variable.
+constexpr std::int8_t kVarCondCommon = 0;
+constexpr std::int8_t kVarCondStage = 1;
+
 cCharaBase* PlayerOne() { return g_vPlayer.empty() ? nullptr : &g_vPlayer.front(); }
 
 // The test shared by the four holders: an empty list holds; a once-true list that has held
@@ -36,6 +45,34 @@
   if (!scene.CheckCondList(conds, nMode, pSubject)) return false;
   latch = 1;
   return true;
+}
+
+// The right operand of a variable condition into nRight. False when the condition asks for
+// a variable of an unknown kind: there is then nothing to compare with. An index outside
+// the table is handled by CheckedAt, as for the tested variable.
+bool ReadRightOperand(const cSceneGame& scene, const cCond& cond, std::int32_t& nRight) {
+  if (cond.m_nRightSrc != kVarCondSrcVariable) {
+    nRight = cond.m_nValue;
+    return true;
+  }
+  switch (cond.m_nRightVarKind) {
+    case kVarCondCommon:
+      nRight = CheckedAt(g_Progress.m_Vars, cond.m_nRightVarIndex);
+      return true;
+    case kVarCondStage:
+      nRight = CheckedAt(scene.m_vStageVar, cond.m_nRightVarIndex);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comparison shared by the three variable kinds; nLeft is the value of the tested
+// variable. Without a right operand the condition does not hold, whatever its m_nCmp.
+bool TestVariable(const cSceneGame& scene, const cCond& cond, std::int32_t nLeft) {
+  std::int32_t nRight = 0;
+  if (!ReadRightOperand(scene, cond, nRight)) return false;
+  return CompareByCode(nLeft, nRight, cond.m_nCmp) != 0;
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
 bool cSceneGame::CheckCond(const cCond& cond, cCharaBase* pSubject) {
   switch (cond.m_nKind) {
     case COND_COMMON_VAR:
-      return CompareByCode(CheckedAt(g_Progress.m_Vars, cond.m_nVarIndex), cond.m_nValue, cond.m_nCmp) != 0;
+      return TestVariable(*this, cond, CheckedAt(g_Progress.m_Vars, cond.m_nVarIndex));
     case COND_STAGE_VAR:
-      return CompareByCode(CheckedAt(m_vStageVar, cond.m_nVarIndex), cond.m_nValue, cond.m_nCmp) != 0;
+      return TestVariable(*this, cond, CheckedAt(m_vStageVar, cond.m_nVarIndex));
     case COND_CHARA_VAR:
       if (pSubject == nullptr) return false;
-      return CompareByCode(CheckedAt(pSubject->m_vCharaVar, cond.m_nVarIndex), cond.m_nValue, cond.m_nCmp) != 0;
+      return TestVariable(*this, cond, CheckedAt(pSubject->m_vCharaVar, cond.m_nVarIndex));
     case COND_STATUS:
       return CheckStatusValueCond(cond, pSubject) != 0;
     case COND_STATUS2:
